When a chunk of a column cannot be written, the export learns only that it failed and perhaps an errno. If HDF5 alone fails, or the dataset has a rank that cannot be handled, that errno is 0 and nothing says what went wrong. A dataspace that cannot be read passes without a word.

Please have these failures, and running out of memory while deflating, say on stderr which dataset is affected, which step failed and why, with HDF5's own cause where HDF5 failed. A failed chunk should also name its records. Return values and `failure()` must stay as they are.

`writeFirst()` has several ways to fail, and they look nearly alike from outside. A `std::bad_alloc` from the future gives `ENOMEM`. A bad rank, a failed `H5Dset_extent` and a failed `H5Dwrite_chunk` share one condition and one `failure_ = errno`. The constructor is quieter still: if `H5Dget_space` fails, its block is skipped, and `rank_` keeps a value that only later makes a write fail. `failure()` is documented as 0 when HDF5 alone failed, so in that case the caller can say little more than that the export failed.

HDF5 does know more. A failed call leaves an error stack whose innermost entry names the function that gave up and describes the reason. The present code never reads that stack. HDF5 can print it by itself, but the netCDF library probably switches that off, so I don't want to depend on it. I read the innermost entry with `H5Ewalk2`, going upward from the deepest function, and keep only the entry at depth 0. The full stack would mostly repeat the same failure at each calling level.

The order of calls matters here. An ordinary HDF5 call clears the stack on entry, and that includes `H5Iget_name`, which I need for the dataset's name. The helper therefore copies the cause first and asks for the name second. `errno` is just as fragile, so it is passed by value into a small lambda, which stores it in `failure_` before doing anything else. Whatever the reporting does to `errno` afterwards cannot reach the caller.

The shared condition has to be split, because one test over three causes cannot say which of them applied. The order stays the same: rank first, then growing the dataset, then writing the chunk, with `errno` set to 0 before them. The rank case passes a literal 0, which is what `errno` holds at that point today. It also brings its own explanation, since no HDF5 call has failed there and the stack could only mislead. The memory case does the same with "out of memory".

Take a chunk of 31 records with `before_` at 62, and let `H5Dwrite_chunk` fail with `errno` 28, which is `ENOSPC` on Linux. Today `failure_` becomes 28 and `writeFirst()` returns false. With the new lines both results are the same, and stderr also gets a line with the dataset's name, then "writing the chunk failed for 31 records from record 62", then HDF5's innermost cause. Now take a dataset of rank 4, where `MaxRank` is 3. Today that gives `failure_` 0 and false, exactly like an internal HDF5 error. Afterwards the values are still 0 and false, but the line says that the rank is unknown or not supported.

I considered keeping the text in the object and offering it beside `failure()`. That needs a new member and a new accessor in the class, and callers would have to ask for it before anyone saw the message. Writing to stderr works with the callers as they are; `NetcdfDays.cpp`, for one, just tests the result of `finish()`. Each failure produces a single `fprintf` call, so the line is unlikely to be broken up by other output.

The helper uses fixed character arrays instead of `std::string`. One path that reports is the one where memory has just run out, and the callback is called from C code, through which an exception should not pass. A very long name or description is cut off, which I accept for a diagnostic. If HDF5 gives no name, or its stack is empty, the line contains a plain substitute text.

A test should pin down the unchanged contract first: a dataset of rank 4 still makes the write fail with `failure()` equal to 0. It can then capture stderr and look for the dataset's name, the step and the record numbers. I would not compare HDF5's own wording, since that may differ between its versions. A successful write should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "export/ChunkColumn.h"
 
 #include <H5Dpublic.h>
+#include <H5Epublic.h>
 #include <H5Ppublic.h>
 #include <H5Spublic.h>
 #include <libdeflate.h>
@@ -8,11 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 
 namespace tropolux {
+
+namespace {
+
+constexpr std::size_t TextBytes = 256;
+
+// Keeps the innermost entry of HDF5's error stack: where it failed, and why.
+herr_t keepCause(unsigned depth, const H5E_error2_t* entry, void* cause)
+{
+    if (depth == 0)
+        std::snprintf(static_cast<char*>(cause), TextBytes, "%s: %s", entry->func_name, entry->desc);
+    return 0;
+}
+
+// Says on stderr what failed on `dataset`, and why: `cause`, or what HDF5
+// gives when that is null. HDF5's error stack is read before the name is
+// asked for, which clears it.
+void report(hid_t dataset, const char* what, const char* cause)
+{
+    char given[TextBytes] = "no cause given by HDF5";
+    if (!cause)
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepCause, given);
+    char name[TextBytes] = "";
+    const bool named = H5Iget_name(dataset, name, sizeof name) > 0;
+    std::fprintf(stderr, "%s: %s: %s\n", named ? name : "unnamed dataset", what, cause ? cause : given);
+}
+
+} // namespace
 
 ChunkDeflater::ChunkDeflater(int level) : level_(level)
 {
@@ -99,6 +128,9 @@
         if (rank_ >= 1 && rank_ <= MaxRank)
             H5Sget_simple_extent_dims(space, extent_, nullptr);
         H5Sclose(space);
+    } else {
+        // No chunk can be written without it.
+        report(dataset_, "reading the dataspace failed", nullptr);
     }
 }
 
@@ -156,23 +188,32 @@
 {
     Deflating first = std::move(deflating_.front());
     deflating_.pop_front();
+    const std::size_t records = first.records;
+    // The errno is kept before the report can change it.
+    const auto fail = [this, records](int error, const char* step, const char* cause) {
+        failure_ = error;
+        char what[TextBytes];
+        std::snprintf(what, sizeof what, "%s failed for %zu records from record %llu", step, records,
+                      static_cast<unsigned long long>(before_));
+        report(dataset_, what, cause);
+        return false;
+    };
     std::vector<unsigned char> deflated;
     try {
         deflated = first.bytes.get();
     } catch (const std::bad_alloc&) {
-        failure_ = ENOMEM;
-        return false;
+        return fail(ENOMEM, "deflating", "out of memory");
     }
     // The dataset grows to hold the records first.
-    const std::size_t records = first.records;
     extent_[0] = before_ + records;
     hsize_t offset[MaxRank] = {before_, 0, 0};
     errno = 0;
-    if (rank_ < 1 || rank_ > MaxRank || H5Dset_extent(dataset_, extent_) < 0
-        || H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, deflated.size(), deflated.data()) < 0) {
-        failure_ = errno;
-        return false;
-    }
+    if (rank_ < 1 || rank_ > MaxRank)
+        return fail(0, "writing", "the rank is unknown or not supported");
+    if (H5Dset_extent(dataset_, extent_) < 0)
+        return fail(errno, "growing the dataset", nullptr);
+    if (H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, deflated.size(), deflated.data()) < 0)
+        return fail(errno, "writing the chunk", nullptr);
     before_ += records;
     return true;
 }
